The tests for reading the window's exposure and tone, and for stepping the exposure with keys, leave one side of several rules untested. The upper exposure limit is tested from config entries, the lower one is not. No test has one usable and one unusable entry together, the same keys both before and inside a section, or a warning list that already holds something. Key steps are not tested for landing on the lower limit from a fraction or for leaving a limit again. Please cover these cases, so that a one-sided mistake no longer passes unnoticed.

The rules under test are mostly symmetric, but the cases are not. The comment above the table says the limits are inclusive, and it supports this only with 64 being taken and 65 refused. The case called "the limits" holds a single entry, "64", so its name promises more than it checks. The warning text gives the range as [-64, 64], and the header of configTone states it through kMaxExposure with both signs. The lower end of that range therefore deserves the same two checks as the upper end.

A concrete mistake shows why this matters. Suppose the range check in configTone compared only against the upper limit. The entry "64" would still give 64 and "65" would still be refused, so the present limit cases would pass, while "-65" would be accepted as an exposure of -65. With the new cases, "-64" has to give -64 without a warning, and "-65" has to give 0 with the warning that quotes '-65'. The mistake then fails on the second of these.

The second gap is how the two entries relate to each other. In the case just before "out of range", both entries are bad, 'bright' and 'sRGB', and both warnings are expected. That does not show what happens to a good entry beside a bad one. A function that returned the default settings as soon as anything was wrong could still give the values expected there. The header says that a value that cannot be used keeps the default, which concerns that value alone, so I add both mixtures. Exposure "bright" with tone "srgb" has to give 0, true and one warning about the exposure. Exposure "1.5" with tone "sRGB" has to give 1.5, false and one warning about the tone.

The third gap concerns sections. The case "in a section they do not count" has the keys only under "display", so it cannot tell whether a section would override entries that stand before any header. The new case has both: "default" gives exposure 1 and tone linear, while "display" gives exposure "bright" and tone "srgb". The expected result is 1 and linear, with no warning. I choose an unusable exposure under "display" on purpose, because the comment says those keys are ignored without a warning, and a usable number there would leave the second half of that sentence unchecked.

The fourth point is the warning list itself. configTone takes it by reference, and its header says a warning is added, so a caller may pass a list that already has entries. The table has no column for such a starting list, and giving it one would burden each case with a field that matters once. A separate test is clearer. It starts with one earlier warning, reads exposure "65" with tone "srgb", and expects the earlier warning first and the new one second. It then reads an empty table and expects the same two entries, since there is nothing to complain about. The order rests on the warning being appended, which is the natural reading of "added" and probably what the function does with push_back.

For steppedExposure, the present lines check that 63.5 raised gives 64 and that -64 lowered stays at -64. These two look like a mirrored pair but are not. A function that refused a downward step when the result would pass the limit, instead of stopping on the limit, would keep -64 at -64 and pass, yet it would leave -63.5 where it is. The new check expects -63.5 lowered to give -64. Its counterpart, 64 raised, has to stay at 64.

Leaving a limit is worth a check as well. From 64 the lowering key has to give 63, and from -64 the raising key has to give -63, because kExposureKeyStep is 1 and neither result is near the opposite limit. A function that treated an exposure on the limit as finished would fail here. I do not add a case with both flags set on a limit: the two keys should cancel there too, but that result depends on whether the clamping happens once or after each key, and the header does not spell it out.

I keep to inputs whose outcome follows from the header and the existing expectations. An empty entry, for instance, is probably refused as well, but neither of them says so, so I leave it out rather than fix a guess in a test. The messages in the new cases reuse the existing wording with only the quoted entry changed.

Apart from the cases, the comment above the table has to follow. It should name both signs of the limits and say that a bad entry does not stop the other one from counting. The case "the limits" becomes two, one for each limit, so that the name printed on a failure tells which one broke. The expectations that exist today stay in force with the same inputs and values.

@@ -20,9 +20,9 @@
         std::vector<std::string> warnings;
     };
     // Entries before a section header stand under "default"; the same keys under "display" are
-    // ignored without a warning. The limits are inclusive: 64 is taken and 65 refused. Tone names
-    // are case-sensitive, hence the refusal of sRGB, and a number must fill the whole entry, hence
-    // that of "1 EV".
+    // ignored without a warning. The limits are inclusive: 64 and -64 are taken, 65 and -65 not.
+    // Tone names are case-sensitive, hence the refusal of sRGB, and a number must fill the whole
+    // entry, hence that of "1 EV". A bad entry does not stop the other one from counting.
     const toneCase cases[] = {
         {"no file", {}, 0, false, {}},
         {"both", {{"default", {{"exposure", "1.5"}, {"tone", "srgb"}}}}, 1.5, true, {}},
@@ -31,10 +31,17 @@
          -3,
          false,
          {}},
-        {"the limits", {{"default", {{"exposure", "64"}}}}, 64, false, {}},
+        {"the upper limit", {{"default", {{"exposure", "64"}}}}, 64, false, {}},
+        {"the lower limit", {{"default", {{"exposure", "-64"}}}}, -64, false, {}},
         {"in a section they do not count",
          {{"display", {{"exposure", "2"}, {"tone", "srgb"}}}},
          0,
+         false,
+         {}},
+        {"a section does not override the entries before it",
+         {{"default", {{"exposure", "1"}, {"tone", "linear"}}},
+          {"display", {{"exposure", "bright"}, {"tone", "srgb"}}}},
+         1,
          false,
          {}},
         {"other entries are left alone", {{"default", {{"speed", "fast"}}}}, 0, false, {}},
@@ -44,6 +51,21 @@
          false,
          {"config.ini: exposure must be a number of stops in [-64, 64], not 'bright'; using 0",
           "config.ini: tone must be linear or srgb, not 'sRGB'; using linear"}},
+        {"a bad exposure leaves the tone in force",
+         {{"default", {{"exposure", "bright"}, {"tone", "srgb"}}}},
+         0,
+         true,
+         {"config.ini: exposure must be a number of stops in [-64, 64], not 'bright'; using 0"}},
+        {"a bad tone leaves the exposure in force",
+         {{"default", {{"exposure", "1.5"}, {"tone", "sRGB"}}}},
+         1.5,
+         false,
+         {"config.ini: tone must be linear or srgb, not 'sRGB'; using linear"}},
+        {"below the lower limit",
+         {{"default", {{"exposure", "-65"}}}},
+         0,
+         false,
+         {"config.ini: exposure must be a number of stops in [-64, 64], not '-65'; using 0"}},
         {"out of range",
          {{"default", {{"exposure", "65"}}}},
          0,
@@ -75,6 +97,21 @@
     }
 }
 
+TEST(configTone, AddsItsWarningsToThoseAlreadyListed) {
+    const iniTable table = {{"default", {{"exposure", "65"}, {"tone", "srgb"}}}};
+    const std::vector<std::string> expected = {
+        "an earlier warning",
+        "config.ini: exposure must be a number of stops in [-64, 64], not '65'; using 0"};
+    std::vector<std::string> warnings = {"an earlier warning"};
+    const toneSettings tone = configTone(table, warnings);
+    EXPECT_EQ(tone.exposure, 0);
+    EXPECT_EQ(tone.srgb, true);
+    EXPECT_EQ(warnings, expected);
+    // An empty table has nothing to warn about and leaves the list as it is.
+    configTone({}, warnings);
+    EXPECT_EQ(warnings, expected);
+}
+
 TEST(steppedExposure, OneStopPerKeyWithinTheLimits) {
     // The first flag steps down and the second up; with both set they cancel, as the case starting
     // from 2 shows.
@@ -84,5 +121,10 @@
     EXPECT_EQ(steppedExposure(2, true, true), 2);
     // A step that would pass a limit stops on it: 63.5 + 1 = 64.5 becomes 64.
     EXPECT_EQ(steppedExposure(63.5, false, true), 64);
+    EXPECT_EQ(steppedExposure(-63.5, true, false), -64);
+    EXPECT_EQ(steppedExposure(64, false, true), 64);
     EXPECT_EQ(steppedExposure(-64, true, false), -64);
+    // From a limit the other key steps back by a whole stop.
+    EXPECT_EQ(steppedExposure(64, true, false), 63);
+    EXPECT_EQ(steppedExposure(-64, false, true), -63);
 }
